The host-thread tests leave gaps just where the two threads meet. The top-level query is asked after a level pass has finished, not during one. Nothing checks the order of an update notice posted between two rewards. The shutdown case tries only a reward, and from the test's own thread, and a host installed again afterwards is untested. The 200-reward run ignores whether each call was accepted.

Please cover these situations with calls made from a separate thread, and keep the existing checks. A race or an ordering mistake here would cost a player a reward or report a wrong level.

The header comment of these tests names three promises: rewards wait for the main-thread queue, so does the update notice, and the top-level query is answered at once. The present cases check each promise mostly on its own, with one side idle while the other acts. I want cases in which the kinds of call mix, in which a query really overlaps a change, and in which the host is removed and then comes back.

The top-level case is the clearest example. At its end the main thread calls `loaderSaw->onLevelPass(23, 10, 1)`, and only then does a new thread ask `host.topLevel()`, with 24 expected. Creating a thread already orders everything done before it, so that query would give 24 even if the level were a plain integer. ThreadSanitizer has no overlap to look at there either. The check is correct and stays, but it says nothing about a query that arrives during the pass.

For the overlap I store 23, create `GameData` on the main thread and let a host thread ask in a loop. The main thread waits on an `asked` flag, so at least one answer is recorded before the pass starts. It then calls `onLevelPass` and sets `passed`. When the host thread sees `passed`, it leaves the loop and asks once more. For example, the recorded answers may be 23, 23, 24, 24. The exact number of each varies, but the first must be 23 and the last must be 24.

`std::is_sorted` then covers the answers between those two. A sorted sequence that starts at 23 and ends at 24 can hold nothing else, so a stray 0 or 25 fails the check, and so does a 24 followed by a 23. I do not expect any particular count, because that depends on scheduling. I use a single pass from 23 to 24, since the existing case already relies on that step. A longer run of passes would depend on how many levels the list has, which this test should not assume.

The two flags do different jobs. Without `asked`, the main thread could finish the pass before the host thread had run at all, and the first answer would be 24. Without the final query after `passed`, the last recorded answer could still be 23, because the loop may stop just after an early read. The `answers` vector is written only by the host thread and read after `join()`, so it needs no lock and gives ThreadSanitizer nothing false to report.

The notice needs a test of order. The current notice case ends by confirming that `_hasNewVersion` is true, but no reward is involved. In the new case the host thread sends reward 4, then the notice, then reward 16, and each handler records its code with the flag as it finds it. After one step I expect the pairs {4, false} and {16, true}. If the notice jumped ahead of the queue, the first pair would be {4, true}. If it were delayed behind the rewards, the second would be {16, false}. Checking the flag only after the step could not tell these situations apart.

That expectation rests on rewards and the notice sharing one first-in, first-out queue. The header comment of these tests says that both wait for the main-thread queue, and `NuboBridge` documents the flag as being set on the main thread by the notice. The handlers also run on the main thread, so reading the flag inside them is safe. I check before the step that nothing has been recorded, so a reward that ran immediately on the host thread would fail too.

The shutdown case calls `host.videoWatched(8)` from the test's own thread, and that is the only native it tries. I move the call to a separate thread and add the other two natives. `RecordingHost` documents false or 0 when the bridge has not attached them, so `updateNotice()` must be false and `topLevel()` must be 0. After the step, `calls` is still expected to be 0, and `_hasNewVersion` must still be false.

Coming back after a shutdown gets its own case. The host tries reward 8 while it is removed and is refused. I then install it with `setHost` and `init`, the same pair that the fixture uses for each test, and set handlers for 8 and 16. The host thread sends 16, and one step later the recorded list must be exactly {16}. Setting a handler for 8 as well matters: if the refused reward had been kept somewhere, it would show up as an extra entry instead of being dropped silently. I do not test a reward that is accepted and still queued when shutdown begins, because I would first have to check how the bridge treats it.

In the 200-reward run the loop throws away the result of `videoWatched`. If a call were refused, the failure would show up only indirectly, as a reward that never arrives. Wrapping the call in `EXPECT_TRUE` with the index names the exact call that was refused. I considered a shared fixture with a helper for starting host threads, but it would mean rewriting cases that already read well. The plain `std::thread` form used here is short enough. The new code needs `<algorithm>` and `<utility>`, and the header comment should mention the removed host as well.

@@ -1,9 +1,12 @@
 // The host's native calls arrive on its own thread: rewards and the update notice wait for
-// the main-thread queue, the top-level query is answered at once. Run under ThreadSanitizer.
+// the main-thread queue, the top-level query is answered at once, and the calls of a removed
+// host reach nothing until it is installed again. Run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BridgeFixture.h"
@@ -46,7 +49,7 @@
     handled.fetch_add(1);
   });
   std::thread hostThread([this] {
-    for (int i = 0; i < 200; ++i) host.videoWatched(i % 2 ? 128 : 64);
+    for (int i = 0; i < 200; ++i) EXPECT_TRUE(host.videoWatched(i % 2 ? 128 : 64)) << i;
   });
   int frames = 0;
   while (handled.load() < 200 && frames++ < 5000) h.step();
@@ -61,6 +64,23 @@
   EXPECT_FALSE(NuboBridge::_hasNewVersion);
   h.step();
   EXPECT_TRUE(NuboBridge::_hasNewVersion);
+}
+
+// The notice waits in the same queue as the rewards and is handled in its turn.
+TEST_F(HostThreadTest, UpdateNoticeKeepsItsPlaceAmongTheRewards) {
+  std::vector<std::pair<int, bool>> seen;  // the code, and the flag as its handler found it
+  for (int code : {4, 16}) {
+    RewardSeam::set(code, this,
+                    [&](int c) { seen.emplace_back(c, NuboBridge::_hasNewVersion); });
+  }
+  std::thread([this] {
+    EXPECT_TRUE(host.videoWatched(4));
+    EXPECT_TRUE(host.updateNotice());
+    EXPECT_TRUE(host.videoWatched(16));
+  }).join();
+  EXPECT_TRUE(seen.empty());
+  h.step();
+  EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{4, false}, {16, true}}));
 }
 
 // During the splash the host may ask before the loader thread has created GameData.
@@ -82,14 +102,56 @@
   EXPECT_EQ(answer.load(), 24);
 }
 
+// The host keeps asking while the main thread passes a level: no answer goes back.
+TEST_F(HostThreadTest, TopLevelQueriesDuringALevelPassNeverGoBack) {
+  settings().setInt("toplevel", 23);
+  GameData* data = GameData::getInstance();
+  std::atomic<bool> asked{false};
+  std::atomic<bool> passed{false};
+  std::vector<int> answers;
+  std::thread hostThread([&] {
+    while (!passed.load()) {
+      answers.push_back(host.topLevel());
+      asked = true;
+    }
+    answers.push_back(host.topLevel());
+  });
+  while (!asked.load()) std::this_thread::yield();
+  data->onLevelPass(23, 10, 1);
+  passed = true;
+  hostThread.join();
+  EXPECT_EQ(answers.front(), 23);
+  EXPECT_EQ(answers.back(), 24);
+  EXPECT_TRUE(std::is_sorted(answers.begin(), answers.end()));
+}
+
 TEST_F(HostThreadTest, NothingArrivesAfterShutdown) {
   int calls = 0;
   RewardSeam::set(8, this, [&](int) { ++calls; });
   NuboBridge::shutdown();
   EXPECT_FALSE(host.attached());
-  EXPECT_FALSE(host.videoWatched(8));
+  std::thread([this] {
+    EXPECT_FALSE(host.videoWatched(8));
+    EXPECT_FALSE(host.updateNotice());
+    EXPECT_EQ(host.topLevel(), 0);
+  }).join();
   h.step();
   EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(NuboBridge::_hasNewVersion);
+}
+
+// Installed again, the host gets through; the reward it was refused stays lost.
+TEST_F(HostThreadTest, HostInstalledAgainAfterShutdownIsHeard) {
+  NuboBridge::shutdown();
+  std::thread([this] { EXPECT_FALSE(host.videoWatched(8)); }).join();
+  NuboBridge::setHost(&host);
+  NuboBridge::init();
+  std::vector<int> order;
+  for (int code : {8, 16}) RewardSeam::set(code, this, [&](int c) { order.push_back(c); });
+  std::thread([this] { EXPECT_TRUE(host.videoWatched(16)); }).join();
+  EXPECT_TRUE(order.empty());
+  h.step();
+  EXPECT_EQ(order, (std::vector<int>{16}));
 }
 
 }  // namespace
